The camera target tool shows the wrong target when a selected trigger's stored type is not one of the three character cameras. It keeps the target of the trigger before it, so the bar may say "Frog" while the "Frog" button is hidden, and the user cannot choose the frog directly. Such a trigger should read as "None" with all three buttons offered, and selecting it must not alter its stored type. The pairing of target, name, button and camera type is also spread over differently indexed tables and arithmetic; it should be stated once, with labels, button order and camera types unchanged.

The fault is in Select. It copies the trigger's stored type into m_poseCameraType, computes m_poseCameraType - kFirstCharacterCamera + 1, and assigns m_target only when the result lies between 1 and 3. There is no else branch, so for any other type m_target keeps whatever an earlier selection or button press put there. ShowTargetButtons then runs on that old number, and the bar describes a trigger that is no longer selected.

A concrete sequence shows it. Selecting a trigger of type 5 gives 5 - 4 + 1 = 2, so the enum reads "Frog" and the "Frog" button is hidden. Selecting a trigger of type 0 next gives 0 - 4 + 1 = -3, which fails the range test, so m_target stays 2. The enum still says "Frog" and the button is still hidden. If the user wants exactly the frog for this trigger, the one button that would write type 5 is missing, and they have to press another button first. With the new lines the second selection finds no character camera of type 0, m_target becomes 0, the enum reads "None", and all three buttons show.

Such triggers can come from the tool itself. When a new trigger is set up without a character in play, SetTarget gets 0 and leaves the pose's camera type as it was. Whether that type is outside 4 to 6 depends on what the pose starts with, which I still have to check, but Select should not rely on it either way. A type it does not recognise has one honest reading, and that is no target.

The smallest repair would be an else branch that sets m_target to 0. I want to go further, because the mapping behind this code is scattered. kTargetLabels is indexed by the target number, kTargetButtons runs one behind it, BuildBars repeats the three names and pairs each with its callback, and the camera type is derived by a sum in SetTarget and by its inverse in Select. The comments have to work through examples to explain the offsets. Anyone who touches one of these places must keep the others in step by hand.

So I put the whole pairing into one table, kTargets, indexed by the target number. Each row holds the name, the camera type and the button callback. Row 0 carries only the "None" label, with no callback, and every search or button loop starts at row 1. SetTarget then reads the type from the row, and Select asks TargetOfCameraType, which returns kNoTarget when no row matches. The two directions cannot drift apart, since both read the same column.

I considered keeping the arithmetic and only wrapping it in two helper functions. That would fix the stale target, but it would leave the names and callbacks in separate lists with different indices, which is the awkward part. A table of three characters is also easier to check by eye than a sum with a correction of one. The callbacks themselves stay as they are, because the header declares Pelican, Frog and Snake as public static members and the table can simply point at them.

The enum needs an array of label pointers rather than an array of rows, so BuildBars fills a local array from the names. Its lifetime deserves a thought. TweakBar has no member that could hold such an array, and the bar layer's enum definition takes value and label pairs, so the array itself is not kept after the call. The label pointers point at string literals, which live for the whole program. The enum still receives four labels in the same order, and the buttons are still added as Pelican, Frog, Snake with the tool as client data.

Writing a target gives the same results as before. SetTarget(3) stored 4 + 3 - 1 = 6, and row 3 holds 6. SetTarget(0) still skips the block and leaves the stored type alone, because IsCharacterTarget rejects 0. The check in InitNewObject moves to the same function, which accepts exactly 1, 2 and 3 with four rows in the table. Select only reads the trigger's pose, so showing "None" does not write anything into it; that matters, since selecting an object should not modify the level.

CameraTargetZoomTool derives from this class, so it probably inherits the corrected Select behaviour as well. I expect that to be right for it, because a stale target is no more meaningful there, but it is worth checking that nothing in it counts on m_target surviving the selection of a trigger with another type. No signature changes, so it compiles as it does today.

A test should select a trigger of type 5, then one of type 0, and expect m_target to be 0, the three buttons visible, and the second trigger's type still 0. Types 3 and 7 are good boundary cases, as they sit just outside the character cameras and must both read as no target. Types 4, 5 and 6 should give targets 1, 2 and 3 with only the matching button hidden. The other direction should pin SetTarget(1) to type 4 and SetTarget(3) to type 6, and the bar should still hold the enum labels and the buttons in their present order.

@@ -2,7 +2,8 @@
  * Ties a trigger to one of three character cameras by converting between a target number from 1 to
  * 3 and a camera type from 4 to 6. SetTarget writes the type straight into the trigger's pose,
  * whether a button was pressed or a new trigger took over the character in play. Select goes the
- * other way and reads the target from the stored type. Both end by refreshing which buttons show.
+ * other way and reads the target from the stored type, which is none when the type is not a
+ * character's camera. Both end by refreshing which buttons show.
  */
 #include "editor/tools/CameraTargetTool.h"
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Indexed by the target number, with none at 0. kTargetButtons has no such entry and runs one
-// behind: target 2 is label 2 but button 1.
-const char* const kTargetLabels[] = {"None", "Pelican", "Frog", "Snake"};
-const char* const kTargetButtons[] = {"Pelican", "Frog", "Snake"};
+constexpr int kNoTarget = 0;
 
-// The character cameras are types 4, 5 and 6 for the kinds 1, 2 and 3.
-constexpr int32_t kFirstCharacterCamera = 4;
+struct TargetCharacter {
+    // Both the label in the bar's enum and the name of the button.
+    const char* name;
+    int32_t cameraType;
+    bars::ButtonCallback choose;
+};
+
+// Indexed by the target number, which is also the character's kind. Row 0 only labels the lack of
+// a target: it has no camera and no button.
+constexpr TargetCharacter kTargets[] = {
+    {"None", 0, nullptr},
+    {"Pelican", 4, &CameraTargetTool::Pelican},
+    {"Frog", 5, &CameraTargetTool::Frog},
+    {"Snake", 6, &CameraTargetTool::Snake},
+};
+constexpr int kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+bool IsCharacterTarget(int target) { return target > kNoTarget && target < kTargetCount; }
+
+// The target whose camera has the type, or none when it is no character's camera.
+int TargetOfCameraType(int32_t cameraType) {
+    for (int target = kNoTarget + 1; target < kTargetCount; ++target) {
+        if (kTargets[target].cameraType == cameraType) return target;
+    }
+    return kNoTarget;
+}
 
 }  // namespace
 
@@ -32,25 +54,27 @@
 void CameraTargetTool::BuildBars() {
     CameraTool::BuildBars();
     m_bars[1]->AddSeparator("SepTarget", "");
-    m_bars[1]->AddEnum("Target", &m_target, kTargetLabels, 4, "TargetType", "r");
-    bars::AddButton(m_bars[2]->GetBar(), "Pelican", &CameraTargetTool::Pelican, this, "");
-    bars::AddButton(m_bars[2]->GetBar(), "Frog", &CameraTargetTool::Frog, this, "");
-    bars::AddButton(m_bars[2]->GetBar(), "Snake", &CameraTargetTool::Snake, this, "");
+    const char* labels[kTargetCount];
+    for (int target = 0; target < kTargetCount; ++target) labels[target] = kTargets[target].name;
+    m_bars[1]->AddEnum("Target", &m_target, labels, kTargetCount, "TargetType", "r");
+    for (int target = kNoTarget + 1; target < kTargetCount; ++target) {
+        bars::AddButton(m_bars[2]->GetBar(), kTargets[target].name, kTargets[target].choose, this, "");
+    }
 }
 
 void CameraTargetTool::ShowTargetButtons() {
-    // For target 2 the pass with i = 1 hides "Frog" and the others show; target 0 matches no pass,
-    // so all three show.
-    for (int i = 0; i < 3; ++i) m_bars[2]->SetVarVisible(kTargetButtons[i], m_target != i + 1);
+    // Without a target no row matches, so all three show.
+    for (int target = kNoTarget + 1; target < kTargetCount; ++target) {
+        m_bars[2]->SetVarVisible(kTargets[target].name, m_target != target);
+    }
 }
 
 void CameraTargetTool::SetTarget(int target) {
     m_target = target;
     CameraTrigger* trigger = Trigger();
-    if (trigger != nullptr && target >= 1 && target <= 3) {
-        // Target 3 gives 4 + 3 - 1 = 6. Target 0 skips this block and leaves the pose's camera
-        // type as it was.
-        m_poseCameraType = kFirstCharacterCamera + target - 1;
+    // No target leaves the pose's camera type as it was.
+    if (trigger != nullptr && IsCharacterTarget(target)) {
+        m_poseCameraType = kTargets[target].cameraType;
         trigger->m_pose.m_cameraType = m_poseCameraType;
     }
     ShowTargetButtons();
@@ -63,7 +87,7 @@
     Broadcast(current);
     // Without a character in play the target stays none until one is chosen.
     const int kind = current.character != nullptr ? current.character->GetType() : 0;
-    SetTarget(kind >= 1 && kind <= 3 ? kind : 0);
+    SetTarget(IsCharacterTarget(kind) ? kind : kNoTarget);
 }
 
 void CameraTargetTool::Select(Object* object) {
@@ -71,9 +95,9 @@
     CameraTrigger* trigger = Trigger();
     if (trigger == nullptr) return;
     m_poseCameraType = trigger->m_pose.m_cameraType;
-    // The inverse of the sum in SetTarget: type 5 gives 5 - 4 + 1 = 2.
-    const int target = m_poseCameraType - kFirstCharacterCamera + 1;
-    if (target >= 1 && target <= 3) m_target = target;
+    // Always assigned, so that the target of an earlier trigger never stays shown for this one.
+    // The trigger's own type is only read.
+    m_target = TargetOfCameraType(m_poseCameraType);
     ShowTargetButtons();
 }
 
